The key decoder promises that any split of the input is fine, one byte at a time included. Yet the tables of terminal key sequences, invalid UTF-8, keys after an Escape, terminal replies and abandoned sequences are each tested in one feed. A sequence that decodes wrongly only when its bytes trickle in, as over a slow link, would go unnoticed. Run these tables one byte at a time as well, with the same expected results, and let a failure say how the bytes were fed. The split test's byte-at-a-time pass and the abandoned-sequence cases should also confirm that nothing is left waiting.

The decoder's header says of `Feed` that any split of the stream is fine, one byte at a time included. That promise matters because a read from a terminal can stop anywhere. A test table that hands over whole sequences only shows half of it: that the bytes decode when they are all present at once.

`ExpectKeys` is where this is most noticeable. It builds a decoder, calls `decoder.Feed(test.bytes)` once, and then checks `Waiting` and the drained keys. Whichever sequence a table passes to it, the decoder never has to hold an unfinished prefix of that sequence and pick it up again. The loops for invalid UTF-8, for keys after an Escape, for replies and for abandoned sequences feed in the same way.

The split test does have a byte-at-a-time pass, but it works from its own list of cases. Its comment also admits that it compares only the keys and does not check `Waiting`. So the one place that already feeds single bytes is weaker than the split-point pass just before it, which ends with both comparisons.

I could copy more sequences into the split test's list. That would repeat table entries that already exist with their expected keys, and the two lists would drift apart as soon as someone adds a sequence to one of them. It is better to let the existing tables run in both ways, so that a new entry gets the second run without further work.

For that I want a small option for how a test feeds its bytes: `Feeding::Whole` or `Feeding::ByteByByte`, with `kFeedings` listing both. `FeedAs` makes either one `Feed` call or one call per byte. Each table loop then gets an inner loop over `kFeedings`, and the expected values stay exactly as they are, because the promise is that the result does not depend on the way of feeding.

Inside `FeedAs` I deliberately take no keys between the bytes. The split test's pass already calls `Drain` after every byte, so the decoder's key queue is emptied all the time there. Without draining, finished keys stay queued while later bytes still arrive, which is a different situation and also a normal one for a caller that feeds several times before it asks for keys. The two passes therefore complement each other, and I leave the draining one in place.

A short example is the case labelled "ESC O broken by a space", with the bytes `"\x1bO "`. Under the present loop the decoder receives all three bytes together and must give alt+O followed by a typed space. Under the new loop the same case runs a second time with three feeds: the ESC, then the `O`, then the space. The expected keys are the same two, but now the decoder has to keep the ESC and the `O` across calls and only give up the prefix when the third call arrives.

The invalid bytes are a good second example. The case "escape then invalid byte" has `"\x1b\xff"` followed by `"b"` and expects `kEscape` and `kB`. Fed whole, the 0xFF sits right behind the ESC in the same call. Fed singly, the ESC is first held alone, then 0xFF arrives and has to release it as an Escape key while being dropped itself, and then the `b` must still come through. A mistake in how a held ESC meets a bad byte could show in the second run and not in the first.

For replies the long string is the most interesting entry. `Padded` builds seven bytes of head, 1000 copies of `Q` and a BEL, so the second run makes 1008 calls. The decoder keeps its unread tail in a 256-byte array, so this string has to be skipped in some state that survives from one call to the next. The closing `b` is still fed on its own in both runs, because its job is to show that the reply ended exactly where it should. The comparison with `test.replies` runs in both ways too, so a reply that gets lost or doubled between calls would show up.

The abandoned sequences need one more thing. Their loop compares the keys but never asks `Waiting`, unlike the other tables. For `"\x1b]2;title\x1b[B"` the only key is `kDown`, and the final `B` completes it, so nothing should remain unread. I add the `Pending::None` check there, since a leftover from the abandoned string is just the kind of fault this test is about, and it should hold in both ways of feeding.

The same check belongs at the end of the split test's byte-at-a-time pass. The split-point pass already requires `Pending::None` for the same cases, so asking for it after single bytes introduces no new expectation about the decoder. The comment that says `Waiting` is not checked becomes false, so it has to say what the pass does now, including that it takes the keys after each byte.

Failure messages need care because each case now runs twice. With only `test.label` in the trace, a failure would not show which run went wrong, and that is the first thing anyone would want to know. `CaseTrace` therefore adds " in one feed" or " one byte at a time" to the label. The second text matches what the split test already uses, and `SCOPED_TRACE` already receives a `std::string` there.

The decoder must be constructed inside the inner loop. If both runs shared one decoder, a prefix left over from the whole feed could change the byte run, and a single fault would look like two. In `ExpectKeys` this also means that `SetKittyActive(kitty)` is called again for each run, before any bytes go in, so the kitty table keeps its setting in both.

On the details, `FeedAs` takes a `std::string_view` and cuts it with `substr(i, 1)`, so it goes by length and a NUL byte in a table is fed like any other byte. No new header is needed, because `std::string` and `std::string_view` are in use already. The decoder's implementation probably rereads its held tail on each call, which would make both runs pass, but the expectation itself rests on the header's promise and not on that guess. The cost is a second pass over short strings, which is small next to having the whole promise covered by these tables.

@@ -105,20 +105,42 @@
   KeyEvent expected;
 };
 
-// Each sequence must decode by itself, without waiting, to exactly one key.
+// How a test hands its bytes to the decoder. A read from a terminal may stop anywhere, so a case
+// must give the same result in both ways.
+enum class Feeding { Whole, ByteByByte };
+constexpr Feeding kFeedings[] = {Feeding::Whole, Feeding::ByteByByte};
+
+// Names the case and the way it was fed when a check fails.
+std::string CaseTrace(const char* label, Feeding feeding) {
+  return std::string(label) + (feeding == Feeding::Whole ? " in one feed" : " one byte at a time");
+}
+
+// No key is taken between the bytes, so finished keys stay queued while later bytes arrive.
+void FeedAs(Feeding feeding, KeyDecoder& decoder, std::string_view bytes) {
+  if (feeding == Feeding::Whole) {
+    decoder.Feed(bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1));
+}
+
+// Each sequence must decode by itself, without waiting for more, to exactly one key, whether it
+// comes whole or one byte at a time.
 void ExpectKeys(const std::vector<KeyCase>& cases, bool kitty = false) {
   for (const KeyCase& test : cases) {
-    SCOPED_TRACE(test.label);
-    // Each case gets a fresh decoder, so a prefix left over from one case cannot leak into the
-    // next.
-    KeyDecoder decoder(true);
-    // The kitty flag changes how a bare ESC is treated, so only the kitty cases set it.
-    decoder.SetKittyActive(kitty);
-    decoder.Feed(test.bytes);
-    // Pending::None shows the case decoded without waiting. A prefix still held would need Expire
-    // to resolve.
-    EXPECT_EQ(decoder.Waiting(), Pending::None);
-    EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{test.expected});
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(CaseTrace(test.label, feeding));
+      // Each run gets a fresh decoder, so a prefix left over from one run cannot leak into the
+      // next.
+      KeyDecoder decoder(true);
+      // The kitty flag changes how a bare ESC is treated, so only the kitty cases set it.
+      decoder.SetKittyActive(kitty);
+      FeedAs(feeding, decoder, test.bytes);
+      // Pending::None shows that the last byte completed the key. A prefix still held would need
+      // Expire to resolve.
+      EXPECT_EQ(decoder.Waiting(), Pending::None);
+      EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{test.expected});
+    }
   }
 }
 
@@ -404,11 +426,13 @@
        {kEscape, kB}},
   };
   for (const StreamCase& test : cases) {
-    SCOPED_TRACE(test.label);
-    KeyDecoder decoder(true);
-    decoder.Feed(test.bytes);
-    EXPECT_EQ(Drain(decoder), test.expected);
-    EXPECT_EQ(decoder.Waiting(), Pending::None);
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(CaseTrace(test.label, feeding));
+      KeyDecoder decoder(true);
+      FeedAs(feeding, decoder, test.bytes);
+      EXPECT_EQ(Drain(decoder), test.expected);
+      EXPECT_EQ(decoder.Waiting(), Pending::None);
+    }
   }
 }
 
@@ -477,7 +501,8 @@
       EXPECT_EQ(keys, test.expected);
       EXPECT_EQ(decoder.Waiting(), Pending::None);
     }
-    // The byte-at-a-time pass compares only the keys and does not check Waiting.
+    // The byte-at-a-time pass takes the keys after each byte, unlike FeedAs, and must end with
+    // nothing left pending as well.
     SCOPED_TRACE(std::string(test.label) + " one byte at a time");
     KeyDecoder decoder(true);
     std::vector<KeyEvent> keys;
@@ -487,6 +512,7 @@
       keys.insert(keys.end(), more.begin(), more.end());
     }
     EXPECT_EQ(keys, test.expected);
+    EXPECT_EQ(decoder.Waiting(), Pending::None);
   }
 }
 
@@ -559,11 +585,13 @@
       {"ESC O broken by a space", "\x1bO ", {Typed('O', 24, kAlt | kShift), Typed(' ', 57)}},
   };
   for (const StreamCase& test : cases) {
-    SCOPED_TRACE(test.label);
-    KeyDecoder decoder(true);
-    decoder.Feed(test.bytes);
-    EXPECT_EQ(Drain(decoder), test.expected);
-    EXPECT_EQ(decoder.Waiting(), Pending::None);
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(CaseTrace(test.label, feeding));
+      KeyDecoder decoder(true);
+      FeedAs(feeding, decoder, test.bytes);
+      EXPECT_EQ(Drain(decoder), test.expected);
+      EXPECT_EQ(decoder.Waiting(), Pending::None);
+    }
   }
 }
 
@@ -761,15 +789,17 @@
       {"long string", Padded("\x1b]52;c;", 1000, 'Q', "\x07"), {}},
   };
   for (const ReplyCase& test : cases) {
-    SCOPED_TRACE(test.label);
-    KeyDecoder decoder(true);
-    decoder.Feed(test.bytes);
-    // The b fed after each case must be the only key, which shows the reply was consumed exactly
-    // to its end.
-    decoder.Feed("b");
-    EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{kB});
-    EXPECT_EQ(DrainReplies(decoder), test.replies);
-    EXPECT_EQ(decoder.Waiting(), Pending::None);
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(CaseTrace(test.label, feeding));
+      KeyDecoder decoder(true);
+      FeedAs(feeding, decoder, test.bytes);
+      // The b fed after each case must be the only key, which shows the reply was consumed
+      // exactly to its end.
+      decoder.Feed("b");
+      EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{kB});
+      EXPECT_EQ(DrainReplies(decoder), test.replies);
+      EXPECT_EQ(decoder.Waiting(), Pending::None);
+    }
   }
 }
 
@@ -783,10 +813,14 @@
       {"string ended by a new sequence", "\x1b]2;title\x1b[B", {kDown}},
   };
   for (const StreamCase& test : cases) {
-    SCOPED_TRACE(test.label);
-    KeyDecoder decoder(true);
-    decoder.Feed(test.bytes);
-    EXPECT_EQ(Drain(decoder), test.expected);
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(CaseTrace(test.label, feeding));
+      KeyDecoder decoder(true);
+      FeedAs(feeding, decoder, test.bytes);
+      EXPECT_EQ(Drain(decoder), test.expected);
+      // Nothing of the abandoned part may stay behind the key that ended it.
+      EXPECT_EQ(decoder.Waiting(), Pending::None);
+    }
   }
 }
 
